Every slider test runs on the default range of 0 to 1 without whole numbers, so a mistake in how the slider uses its minimum, its maximum or its rounding passes unnoticed, although designers can set all three. Let a test choose these settings when it builds the slider scene, and cover them: pressing and dragging, the fill and handle, setting the value from code, and the right-to-left and bottom-to-top directions in a custom range. When a direction case fails, its message should also give the range. The existing checks stay as strict as they are.

The slider has three settings that decide which values it can take: `minValue`, `maxValue` and `wholeNumbers`. The test scene only lets a test choose a direction, because `Build` takes a `Slider::Direction` and assigns nothing else that affects the value. The slider therefore keeps its defaults, a range of 0 to 1 without rounding.

That range hides mistakes. Between 0 and 1 the value and its normalized position are the same number, so code that confuses the two still gives the right answer. Forgetting to add `minValue` is also harmless when it is 0, and so is forgetting to divide by the length of the range when that length is 1.

A test could set the fields on `ui.slider` after `LoadScene`, but I do not want that. By then the scene is loaded and the slider's `Awake` and `OnEnable` have probably run with the default range. Designers set the range before the scene loads, so the settings belong in `Build`, next to the line that assigns `direction`.

I could append three more defaulted parameters to `Build`. A whole-number test would then have to repeat the direction and the minimum just to reach the last argument, and two bare floats in a row are easy to swap. A small aggregate, `SliderOptions`, reads better, because designated initializers name each setting at the call. The file includes headers that rely on defaulted comparison operators, so C++20 is already required.

The defaults in `SliderOptions` repeat those declared by `Slider`: left to right, 0 to 1, no whole numbers. A plain `ui.Build(s)` therefore produces the same slider as before. I define the struct at namespace scope, ahead of `SliderScene`, because a nested struct with default member initializers is awkward to use as a `{}` default argument inside its own enclosing class.

For the custom range I choose -10 to 30. It has a negative minimum, its length of 40 differs from its maximum, and it contains 0. The last point matters because a fresh slider holds 0: the tests then need no assumption about what happens at load when the starting value lies outside the range.

The track runs from x = 100 to x = 500, so a press at x = 300 is halfway along it. In the present scene that press means 0.5. With the range -10 to 30 it means -10 + 40 × 0.5, which is 10. Dragging to x = 400 gives 20, and points beyond the two ends give 30 and -10. I start at x = 300 and not at x = 200, because x = 200 maps to 0, which is the value the slider already holds, and no listener would hear of it.

The fill and handle need their own check, since they depend on the inverse conversion, from a value to a fraction. The value 6 in this range is 16 / 40, or 0.4, so the fill should be 160 wide and the handle centred at x = 260. Code that divided by the maximum alone would get 0.2 and a fill only 80 wide. In the present scene the same `SetValue(6.0f)` would be clamped to 1, so the mistake could not show. Setting the value to -10 should then empty the fill and put the handle at x = 100.

For whole numbers with the pointer I use 0 to 4, which puts the numbers 100 units apart on the track. A press at x = 220 corresponds to 1.2 and should give 1. Moving to x = 240 corresponds to 1.4, which still rounds to 1, so listeners should hear nothing new. Moving to x = 270 corresponds to 1.7 and should give 2, with the handle centred at x = 300 and not under the pointer. A drag far to the right ends at 4, so the complete list heard is 1, 2, 4.

Setting the value from code deserves its own cases, because callers use `SetValue` and `SetNormalizedValue` without any pointer. In the custom range, -50 and 50 should clamp to -10 and 30. A normalized 0.75 without `notify` should give 20 silently, and a normalized 0.25 with `notify` should be heard as 0. These fractions are exact in binary floating point, so comparing the heard list exactly is safe.

Rounding from code follows the same idea. With a range of 0 to 10, 3.4 becomes 3. Asking for 2.8 also rounds to 3, so nothing changes and nothing should be heard, and 3.6 becomes 4. I avoid values that end in exactly one half, because the header promises rounding but does not say which way a tie goes, and a test should not settle that by accident.

The direction table already presses sliders in the other three directions. I let each case carry a `SliderOptions` instead of a bare direction, keep its three rows as they are in meaning, and add two rows in the custom range. For right to left, x = 200 is 0.75 of the way from the right end, which gives 20. For bottom to top, y = 110 is 30 units above the bottom edge at y = 140, which is 0.75 of the 40-unit height and again gives 20.

Two rows can now share a direction, so a failure message that holds only the direction number would no longer identify the row. I print the range after it. The comparison keeps its tolerance of 1e-4, which still leaves room for float rounding at a value of 20.

The expected values follow from what the slider's header states: the value lies between the minimum and the maximum, it is clamped and rounded, listeners hear of a change when asked to, and the fill and handle follow the value. Since this only extends the tests, the slider itself stays as it is. If one of the new checks were to fail, I would look for the fault in the slider before touching the expectation.

@@ -14,6 +14,14 @@
 using testing_support::UiChild;
 
 namespace {
+
+// What a test may set on the slider before its scene loads; the defaults are the slider's own.
+struct SliderOptions {
+  Slider::Direction direction = Slider::Direction::LeftToRight;
+  float minValue = 0.0f;
+  float maxValue = 1.0f;
+  bool wholeNumbers = false;
+};
 
 // A slider as designers build one: background, a slide area with the fill, a handle area with
 // the handle. Its track runs from x = 100 to x = 500 (the handle area), at y 100..140.
@@ -23,7 +31,7 @@
   GameObject* handle = nullptr;
   std::vector<float> heard;
 
-  void Build(Scene& s, Slider::Direction direction = Slider::Direction::LeftToRight) {
+  void Build(Scene& s, const SliderOptions& options = {}) {
     GameObject& canvas = testing_support::MakeCanvas(s);
     GameObject& root = UiChild(canvas, "Slider", {100.0f, 100.0f, 400.0f, 40.0f});
     root.AddComponent<Image>();  // background: what the pointer hits
@@ -39,7 +47,10 @@
         .anchorMin = {0.0f, 0.0f}, .anchorMax = {0.0f, 1.0f}, .sizeDelta = {20.0f, 0.0f}};
     handle->AddComponent<Image>();
     slider = &root.AddComponent<Slider>();
-    slider->direction = direction;
+    slider->direction = options.direction;
+    slider->minValue = options.minValue;
+    slider->maxValue = options.maxValue;
+    slider->wholeNumbers = options.wholeNumbers;
     slider->fillRect = fill;
     slider->handleRect = handle;
     slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
@@ -76,6 +87,46 @@
   EXPECT_FLOAT_EQ(ui.heard[3], 0.0f);
 }
 
+TEST(Slider, PressAndDragCoverACustomRange) {
+  TestWorld world;
+  SliderScene ui;
+  world.LoadScene("S", [&](Scene& s) { ui.Build(s, {.minValue = -10.0f, .maxValue = 30.0f}); });
+  world.PointerDown({300.0f, 120.0f});  // halfway along the track
+  world.Step();
+  EXPECT_NEAR(ui.slider->value(), 10.0f, 1e-3f);
+  world.PointerMove({400.0f, 120.0f});
+  world.Step();
+  EXPECT_NEAR(ui.slider->value(), 20.0f, 1e-3f);
+  world.PointerMove({900.0f, 120.0f});
+  world.Step();
+  EXPECT_FLOAT_EQ(ui.slider->value(), 30.0f);
+  world.PointerMove({-50.0f, 120.0f});
+  world.Step();
+  EXPECT_FLOAT_EQ(ui.slider->value(), -10.0f);
+  EXPECT_EQ(ui.heard.size(), 4u);
+}
+
+TEST(Slider, WithWholeNumbersADragGoesFromNumberToNumber) {
+  TestWorld world;
+  SliderScene ui;
+  // The numbers 0 to 4 lie 100 apart on the track.
+  world.LoadScene("S", [&](Scene& s) { ui.Build(s, {.maxValue = 4.0f, .wholeNumbers = true}); });
+  world.PointerDown({220.0f, 120.0f});
+  world.Step();
+  EXPECT_FLOAT_EQ(ui.slider->value(), 1.0f);
+  world.PointerMove({240.0f, 120.0f});  // still nearest to 1: nothing to hear
+  world.Step();
+  EXPECT_FLOAT_EQ(ui.slider->value(), 1.0f);
+  world.PointerMove({270.0f, 120.0f});
+  world.Step();
+  EXPECT_FLOAT_EQ(ui.slider->value(), 2.0f);
+  // The handle sits at the number, not under the pointer.
+  EXPECT_NEAR(UILayout::Resolve(*ui.handle)->CanvasCenter().x, 300.0f, 1e-3f);
+  world.PointerMove({900.0f, 120.0f});
+  world.Step();
+  EXPECT_EQ(ui.heard, (std::vector<float>{1.0f, 2.0f, 4.0f}));
+}
+
 TEST(Slider, FillAndHandleShowTheValue) {
   TestWorld world;
   SliderScene ui;
@@ -87,6 +138,21 @@
   EXPECT_NEAR(fill->toCanvas.Apply({fill->rect.x, 0.0f}).x, 100.0f, 1e-3f);
   EXPECT_NEAR(fill->rect.width, 160.0f, 1e-3f);
   EXPECT_NEAR(handle->CanvasCenter().x, 260.0f, 1e-3f);
+}
+
+TEST(Slider, FillAndHandleShowWhereTheValueLiesInACustomRange) {
+  TestWorld world;
+  SliderScene ui;
+  world.LoadScene("S", [&](Scene& s) { ui.Build(s, {.minValue = -10.0f, .maxValue = 30.0f}); });
+  ui.slider->SetValue(6.0f);  // 16 of the 40 between the ends
+  world.Step();
+  EXPECT_NEAR(ui.slider->normalizedValue(), 0.4f, 1e-4f);
+  EXPECT_NEAR(UILayout::Resolve(*ui.fill)->rect.width, 160.0f, 1e-3f);
+  EXPECT_NEAR(UILayout::Resolve(*ui.handle)->CanvasCenter().x, 260.0f, 1e-3f);
+  ui.slider->SetValue(-10.0f);  // the minimum: an empty fill, the handle at the start
+  world.Step();
+  EXPECT_NEAR(UILayout::Resolve(*ui.fill)->rect.width, 0.0f, 1e-3f);
+  EXPECT_NEAR(UILayout::Resolve(*ui.handle)->CanvasCenter().x, 100.0f, 1e-3f);
 }
 
 TEST(Slider, SettingTheValueFromCodeIsSilentUnlessAsked) {
@@ -101,6 +167,28 @@
   EXPECT_EQ(ui.heard, (std::vector<float>{0.6f, 1.0f}));
 }
 
+TEST(Slider, ValuesSetFromCodeKeepToACustomRange) {
+  TestWorld world;
+  SliderScene ui;
+  world.LoadScene("S", [&](Scene& s) { ui.Build(s, {.minValue = -10.0f, .maxValue = 30.0f}); });
+  ui.slider->SetValue(-50.0f, true);
+  ui.slider->SetValue(50.0f, true);
+  ui.slider->SetNormalizedValue(0.75f);  // silent
+  EXPECT_FLOAT_EQ(ui.slider->value(), 20.0f);
+  ui.slider->SetNormalizedValue(0.25f, true);
+  EXPECT_EQ(ui.heard, (std::vector<float>{-10.0f, 30.0f, 0.0f}));
+}
+
+TEST(Slider, ValuesSetFromCodeAreRoundedWithWholeNumbers) {
+  TestWorld world;
+  SliderScene ui;
+  world.LoadScene("S", [&](Scene& s) { ui.Build(s, {.maxValue = 10.0f, .wholeNumbers = true}); });
+  ui.slider->SetValue(3.4f, true);
+  ui.slider->SetValue(2.8f, true);  // 3 again, nothing to hear
+  ui.slider->SetValue(3.6f, true);
+  EXPECT_EQ(ui.heard, (std::vector<float>{3.0f, 4.0f}));
+}
+
 TEST(Slider, GrabbingTheHandleKeepsItUnderThePointer) {
   TestWorld world;
   SliderScene ui;
@@ -117,23 +205,31 @@
 
 TEST(Slider, VerticalAndReversedDirections) {
   struct Case {
-    Slider::Direction direction;
+    SliderOptions options;
     Vector2 press;
     float expected;
   };
   // The track is 400 × 40; a vertical slider reads along its 40-unit height.
   const Case cases[] = {
-      {Slider::Direction::RightToLeft, {200.0f, 120.0f}, 0.75f},
-      {Slider::Direction::BottomToTop, {300.0f, 130.0f}, 0.25f},
-      {Slider::Direction::TopToBottom, {300.0f, 130.0f}, 0.75f},
+      {{.direction = Slider::Direction::RightToLeft}, {200.0f, 120.0f}, 0.75f},
+      {{.direction = Slider::Direction::BottomToTop}, {300.0f, 130.0f}, 0.25f},
+      {{.direction = Slider::Direction::TopToBottom}, {300.0f, 130.0f}, 0.75f},
+      {{.direction = Slider::Direction::RightToLeft, .minValue = -10.0f, .maxValue = 30.0f},
+       {200.0f, 120.0f},
+       20.0f},
+      {{.direction = Slider::Direction::BottomToTop, .minValue = -10.0f, .maxValue = 30.0f},
+       {300.0f, 110.0f},
+       20.0f},
   };
   for (const Case& c : cases) {
     TestWorld world;
     SliderScene ui;
-    world.LoadScene("S", [&](Scene& s) { ui.Build(s, c.direction); });
+    world.LoadScene("S", [&](Scene& s) { ui.Build(s, c.options); });
     world.PointerDown(c.press);
     world.Step();
-    EXPECT_NEAR(ui.slider->value(), c.expected, 1e-4f) << static_cast<int>(c.direction);
+    EXPECT_NEAR(ui.slider->value(), c.expected, 1e-4f)
+        << static_cast<int>(c.options.direction) << " from " << c.options.minValue << " to "
+        << c.options.maxValue;
   }
 }
 
